In the length 17 Rader module, the sign pattern of the kernel spectrum is stated twice: once in the rows that are checked against the spectrum, and again by hand in the fourteen product formulas of bins 1 to 7. Nothing ties the two together, so a wrong sign in a product passes the spectrum check. The first three folding stages are likewise spelled out in three different places, although they are one pattern. Please have the products follow from the checked signs and state the folding pattern once. Every formula text and its order must stay as it is, so that the generated kernels do not change.

The form of this module is a list of formula texts, and the order of the texts is the order in which the values are formed. The products of bins 1 to 7 are fourteen literals, C1, D1 up to C7, D7. Each of them carries a plus or a minus, and for D1 also a swapped order of terms, that somebody worked out from the signs of the spectrum. The signs themselves appear again in length17, as the two strings "-+++-++" and "---++++" given to expect_spectrum_signs.

That check compares the two strings with the spectrum for the prime 17, and it receives nothing from the form. If D5 read "kr5*J5 - ki5*R5" instead of "ki5*R5 - kr5*J5", the check would still pass. The operation counts would not move either, since the step still has two products and one subtraction. The check therefore protects a statement about the signs, not the formulas that depend on them, and I want the formulas to be built from the checked strings.

The products depend on one more fact: the sign with which Jk holds the imaginary part of A[k]. The header comment says that Jk is -Im A[k], except that J5 is +Im A[5]. I write this as a third row, "----+--", next to the two spectrum rows. With Im A[k] = j*Jk, the real part of A[k]*B[k] consists of the terms kr*R and ki*J with the signs of Re B and of -j*Im B. The imaginary part consists of ki*R and kr*J with the signs of Im B and of j*Re B.

The way a pair of signed terms is written is also a fixed rule in the present literals. Two terms of the same sign are added, and if both are negative the value is simply held negated. Two terms of different sign are written as the positive one minus the negative one. All fourteen literals follow this rule, including the swapped D1, so one small helper that takes two terms and their signs can write them all.

Bin 1 shows the swapped case. Today the texts are "C1 = kr1*R1 + ki1*J1" and "D1 = kr1*J1 - ki1*R1". All three rows hold a minus for this bin. Both terms of the real part are then negative, which gives the sum. In the imaginary part ki1*R1 is negative and kr1*J1 is positive, so kr1*J1 comes first and ki1*R1 is subtracted. The new code therefore produces the same two strings.

Bin 5 is the one where J is held the other way round. The rows give minus for Re B, plus for Im B and plus for J. The real part has two negative terms, hence "C5 = kr5*R5 + ki5*J5". In the imaginary part ki5*R5 is positive and kr5*J5 is negative, hence "D5 = ki5*R5 - kr5*J5". Both match the present literals. Had the third row held a minus at this bin, D5 would come out as a sum and C5 as a difference, so that row really matters.

The folding stages have a similar repetition, though without the sign risk. Stage 1 and stage 2 are two loops with the same body and different letters, and stage 3 is written out as four literals. All three take a row of values, split it in half, and form the sum and the difference of entries that lie half a row apart. One helper with the half length and the three name prefixes covers them. For half 2, input e and outputs G and H, it yields "G0 = e0 + e2", "H0 = e0 - e2", "G1 = e1 + e3", "H1 = e1 - e3", in exactly the present order.

I leave stage 4 as literals. It is a single pair whose results are called A0 and A8, so the numbering of the helper does not fit, and the copies R4 = H0 and J4 = H1 sit on the same line. Forcing it through the helper would need a special case longer than the two texts it replaces. The values of the way back also stay literal, because their grouping is a choice of the scheme and not a pattern that the signs alone determine.

The strings have to come out identical, not just equivalent. The Hartley kernel of length 17 runs the same module, and the kernels of composite lengths rotate this form by reading its formulas as flat sums of terms. A different order of terms could change the sign of a zero result or the orientation that the rotation starts from. For the same reason each C stays directly before its D, and C8 still follows all fourteen products, ahead of the way back.

An alternative is to keep the literals and add a check that parses them and compares their signs with the spectrum. That would catch the wrong D5, but it needs the same derivation of the expected signs plus a reader for the texts, and the duplicate would remain. Writing the texts from the signs is shorter, and it leaves no second copy to compare. I keep expect_spectrum_signs in length17 and pass it the same rows that the products use, so the check now covers what the formulas rest on.

One limit is worth stating in the comments. The row for J describes how the J values are formed by hand, for example "J5 = Y4 - M3", and the spectrum check does not look at it. The comment on the rows therefore says which two are checked. A static_assert ensures that all three rows have seven signs, because the loop over the bins indexes them directly. I also note at the way back which products are held negated (D2 for the real parts, C1, C5 and D3 for the imaginary parts), since this is what makes a line like "U3 = D5 - D3" readable.

A test should pin the list of values as text: the fourteen product formulas of bins 1 to 7, with bins 1, 2 and 5 as the most telling ones, and the fold values from u0 to H1 in their order. Comparing the generated length 17 kernels in both precisions with the present ones should then show no difference. The counts that length17 expects, 54 products and 116 additions with 5 sign changes, are untouched, since no operation is added or dropped.

@@ -6,6 +6,9 @@
 // the real parts from the even bins, the imaginary parts from the odd bins,
 // for m = 0..7 (X[1], X[6], X[2], X[12] = conj X[5], X[4], X[7], X[8],
 // X[14] = conj X[3]). Rk = Re A[k]; Jk = -Im A[k] except J5 = +Im A[5].
+// Ck and Dk (k = 1..7) are the real and imaginary part of A[k]*B[k] up to
+// the scale of the table, their texts formed from the signs of B[k] and Jk;
+// C1, C5, D2 and D3, whose two products are both negative, are held negated.
 // Im X[2], X[4], X[6], X[7], X[8] are formed as 0 - s*v. In 32f every
 // product is a step in double rounded once; the rotations of the outputs
 // Im X[3], X[5], X[6], X[7] are steps scaled (and negated) in double before
@@ -37,25 +40,59 @@
   };
 }
 
+// Signs, one per bin k = 1..7: of Re B[k] and of Im B[k] (length17 checks
+// these two rows against the spectrum), and of Im A[k] in Jk ('-' where
+// Jk = -Im A[k]; this row states how the form below makes the Jk).
+constexpr char kReB[] = "-+++-++";
+constexpr char kImB[] = "---++++";
+constexpr char kHeldJ[] = "----+--";
+static_assert(sizeof(kReB) == 8 && sizeof(kImB) == 8 && sizeof(kHeldJ) == 8, "one sign per bin 1..7");
+
+// One radix-2 stage on the 2*half values named in0, in1, ...: the sums and
+// the differences of the values that lie half a row apart, in turn.
+void fold_stage(std::vector<std::string>& v, int half, const std::string& in, const std::string& sum,
+                const std::string& diff) {
+  for (int q = 0; q < half; ++q) {
+    const std::string n = std::to_string(q);
+    const std::string a = in + n, b = in + std::to_string(q + half);
+    v.push_back(sum + n + " = " + a + " + " + b);
+    v.push_back(diff + n + " = " + a + " - " + b);
+  }
+}
+
+// The value of two signed products: products of one sign are added (the value
+// is held negated when both are negative), else the negative one is
+// subtracted from the positive one.
+std::string product_pair(const std::string& name, const std::string& a, bool a_neg, const std::string& b,
+                         bool b_neg) {
+  if (a_neg == b_neg) return name + " = " + a + " + " + b;
+  return name + " = " + (a_neg ? b + " - " + a : a + " - " + b);
+}
+
+// The products with the spectrum, bins 1..7. With Im A[k] = j*Jk (j = +1 or
+// -1) the parts of A[k]*B[k] are Re A*Re B - j*J*Im B and
+// Re A*Im B + j*J*Re B.
+void spectrum_products(std::vector<std::string>& v) {
+  for (int k = 1; k < 8; ++k) {
+    const std::string n = std::to_string(k);
+    const std::string kr = "kr" + n, ki = "ki" + n, R = "*R" + n, J = "*J" + n;
+    const bool re = kReB[k - 1] == '-', im = kImB[k - 1] == '-', held = kHeldJ[k - 1] == '-';
+    v.push_back(product_pair("C" + n, kr + R, re, ki + J, held == im));
+    v.push_back(product_pair("D" + n, ki + R, im, kr + J, held != re));
+  }
+}
+
 RaderRealForm form() {
   RaderRealForm f;
   f.prime = rader_real_prime(17, 3, 6);
   std::vector<std::string>& v = f.values;
-  // Stage 1, fold over H_2: the pairs x[n], x[17 - n].
-  for (int q = 0; q < 8; ++q) {
-    const std::string a = "a" + std::to_string(q), b = "a" + std::to_string(q + 8);
-    v.push_back("u" + std::to_string(q) + " = " + a + " + " + b);
-    v.push_back("z" + std::to_string(q) + " = " + a + " - " + b);
-  }
-  // Stage 2, fold over H_4, on the coset sums.
-  for (int q = 0; q < 4; ++q) {
-    const std::string a = "u" + std::to_string(q), b = "u" + std::to_string(q + 4);
-    v.push_back("e" + std::to_string(q) + " = " + a + " + " + b);
-    v.push_back("f" + std::to_string(q) + " = " + a + " - " + b);
-  }
+  // Stage 1, fold over H_2: the pairs x[n], x[17 - n]; stage 2, fold over
+  // H_4, and stage 3, fold over H_8, on the coset sums.
+  fold_stage(v, 8, "a", "u", "z");
+  fold_stage(v, 4, "u", "e", "f");
+  fold_stage(v, 2, "e", "G", "H");
   v.insert(v.end(), {
-                        // Stage 3, fold over H_8; stage 4, the whole group.
-                        "G0 = e0 + e2", "H0 = e0 - e2", "G1 = e1 + e3", "H1 = e1 - e3",
+                        // Stage 4, the whole group.
                         "A0 = G0 + G1", "A8 = G0 - G1", "R4 = H0", "J4 = H1",
                         // Bins 2 and 6.
                         "F1 = r*f1", "F3 = r*f3", "FM = F1 - F3", "FP = F1 + F3",
@@ -69,21 +106,16 @@
                         "R5 = Y2 + M4", "R3 = Y2 - M4", "J3 = Y4 + M3", "J5 = Y4 - M3",
                         // Zero bin.
                         "t0 = x0 - k0*A0", "DC = A0 + x0",
-                        // Products with the spectrum.
-                        "C1 = kr1*R1 + ki1*J1", "D1 = kr1*J1 - ki1*R1",
-                        "C2 = kr2*R2 - ki2*J2", "D2 = ki2*R2 + kr2*J2",
-                        "C3 = kr3*R3 - ki3*J3", "D3 = ki3*R3 + kr3*J3",
-                        "C4 = kr4*R4 + ki4*J4", "D4 = ki4*R4 - kr4*J4",
-                        "C5 = kr5*R5 + ki5*J5", "D5 = ki5*R5 - kr5*J5",
-                        "C6 = kr6*R6 + ki6*J6", "D6 = ki6*R6 - kr6*J6",
-                        "C7 = kr7*R7 + ki7*J7", "D7 = ki7*R7 - kr7*J7",
+                    });
+  spectrum_products(v);
+  v.insert(v.end(), {
                         "C8 = k8*A8",
-                        // The way back, real parts (even bins).
+                        // The way back, real parts (even bins; D2 is held negated).
                         "T1 = t0 + C8", "T2 = t0 - C8",
                         "T3 = C4 + T1", "T4 = T1 - C4", "T5 = D4 + T2", "T6 = T2 - D4",
                         "T7 = C2 - C6", "T8 = D2 + D6", "T9 = D6 - D2", "T10 = C2 + C6",
                         "T11 = r*T7", "T12 = r*T9", "T13 = T11 + T12", "T14 = T12 - T11",
-                        // The way back, imaginary parts (odd bins).
+                        // The way back, imaginary parts (odd bins; C1, C5 and D3 are held negated).
                         "U1 = D1 + D7", "U2 = D1 - D7", "U3 = D5 - D3", "U4 = D3 + D5",
                         "U5 = C1 - C7", "U6 = C1 + C7", "U7 = C3 + C5", "U8 = C5 - C3",
                         "U9 = U1 - U3", "U10 = U1 + U3", "U11 = U6 - U7", "U12 = U6 + U7",
@@ -114,7 +146,7 @@
 
 KernelSpec length17(Format fmt, Prec p) {
   RealKernel K(Family::RealForward, fmt, 17, p, kFile, "RaderWinograd_17_R");
-  expect_spectrum_signs(17, "-+++-++", "---++++");
+  expect_spectrum_signs(17, kReB, kImB);
   add_rader_real_constants(K, constants());
   run_rader_real_prime(K, form(), imag_slots({2, 4, 6, 7, 8}));
   // 54 products, 116 additions and 5 sign changes, 17 scale products; 32
